The counter tests check a handful of sample counters, and only the horizontal side of their layout. A composed counter could sit at the wrong height, report the wrong byte range, or go wrong on two neighbouring signs that no sample contains, and the tests would still pass.

Extend them to cover the vertical position and line data, every ordered pair of counter characters, which ASCII characters a counter accepts, the stored glyph runs and their reuse, and a box just wide enough or just too narrow. Existing checks must stay. Scores are redrawn constantly, so such errors would be very visible.

ExpectShapedLayout is the core of these tests, because it shapes the text afresh and compares the layout with the result. At present it compares the font, the glyph id, x and the cluster of each glyph, then the width of the line and of the block. It never reads y, the line index of a glyph, the byte range of the line, the text or the pixel size. A composed counter that left all of those at their defaults would still satisfy the helper.

Take "12:05" as an example. Suppose the composed path gave each glyph a y of 0 while the line's baseline was 31. The present helper accepts that layout as long as the x values are right. With the stricter helper, y has to equal the baseline minus the glyph's yOffset, so with an offset of 0 the expected value is 31 and the value 0 fails. The subtraction follows from the declared conventions: yOffset grows upwards as in the font, while y in a layout grows downwards.

Reading the baseline inside the glyph loop has one consequence. The assertion that there is exactly one line currently stands after the loop, which is too late if the loop indexes lines[0]. I therefore move it up beside the glyph count assertion, where both guards protect the indexing that follows. The check itself is unchanged, and it still ends the helper when it fails.

Comparing y with the layout's own baseline has a limit, because a wrong baseline would agree with itself. ShapeText returns glyphs and no line metrics, so it cannot supply a reference. The ordinary path of the layouter can, because a word such as "Score" is not a counter and has to be shaped. Laying out "Score" and "0001234" in the same style lets me compare baseline and height between the two paths, and the counts confirm that each caption took the path I mean. I use a line spacing of 1.5 there, so that a path that ignored lineSpacing would show up.

The next gap is the choice of characters. CounterGlyphs promises that every ordered pair of its characters is compared with shaping before a face is used. A sample list cannot stand for that promise, because kerning or a ligature belongs to one particular pair. The set holds 18 characters, so there are 324 ordered pairs, which is few enough to lay out for each language.

I send those pairs through the layouter rather than comparing stored advances by hand. That way ExpectShapedLayout checks the complete result, including pen positions and line data. The languages are "en", "vi", "ja" and "ar", the same four that the existing looks use. For the last three I ask only for equal output, since a face that fails the pair check is allowed to fall back to shaping. For English I also require at least 100 composed layouts, because ten digits alone give 100 distinct pairs. Otherwise the test could pass without composing anything.

I considered requiring all 324 English pairs to be composed, and decided against it. A pair such as "+-" has no digit in it, and nothing I rely on says that such text must count as a counter. What matters to a player is that the output equals shaping, and the test asks for exactly that.

For IsCounterText, the table of examples keeps its place, and I add a sweep over the ASCII codes from 1 to 127. Each character is put between two sevens, so the text always holds digits. The text "7:7" has to be accepted because the colon is in kCharacters, and "7<7" has to be refused because the less-than sign is not. The present table pins neither of these two texts, although it does accept a colon in "12:05".

The stored runs deserve a direct look as well. FaceFor is public and returns a Face whose byCharacter array is documented as filled only for the counter characters. I compare each filled entry with the same character shaped alone, and I expect kNoFont in the other entries. If a layout test fails later, this tells the reader whether the stored run or the placement is at fault.

Faces also have a lifetime promise: callers keep pointers, so a face must not move when others are made, and finding it again must not allocate. I request size 40, then 23, 30, 36 and 64, and then 40 again. The last call has to return the first pointer with a thread allocation count of 0. These sizes are ones at which the English tests already compose, so a null result would be a real fault. I read the allocation count before comparing the pointers, so the scope covers little besides the call.

The colour test has a smaller hole. It checks the red of the plus and the white of the digit after it, but it leaves the last digit of "+20" unchecked. A colour that went wrong after index 1 would pass today. I add the check for glyphs[2], and I pass the layout through ExpectShapedLayout with the plain text "+20". The tags should change colours and leave the positions alone. The composed count is read before that, and the helper does not use the layouter anyway.

The wrapping test says only that "1234567890" at 40 pixels in a box of 60 gives more than one line without composing. A line breaker that dropped a digit would pass it. I want 10 glyphs, line ranges that follow on from one another from byte 0 to byte 10, and no line wider than 60. There are no spaces in the text, so no trailing space can leave a gap between two ranges.

The box of 60 is also far from the point where the decision changes. I therefore measure the counter without a box and try its width plus 1 and its width minus 1. The first has to give one composed line, and the second has to give several lines and a composed count of 0. I leave out a box of exactly the measured width, because the outcome there could depend on float rounding or on a tolerance in the layouter, which is not something this test should fix. A separate layouter for each box makes each count speak for one layout.

The file also calls std::snprintf and uses std::vector while relying on other headers to bring them in. With more standard types in use, I include the headers directly. No engine code needs to change. I expect the new checks to hold because they follow from what the headers declare and from what the existing tests already require, but the whole suite still has to be run to confirm that on the fonts of the machine.

@@ -4,7 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/text/text_layout.h"
 #include "tests/engine/text/shared_fonts.h"
@@ -38,9 +43,17 @@
                  {"", false},       {"1 2", false}, {"Score 5", false}, {"١٢", false},   {"\n1", false}};
     for (const auto& c : cases)
         EXPECT_EQ(CounterGlyphs::IsCounterText(c.text), c.counter) << c.text;
-}
-
-// What shaping the caption gives: glyphs, pens and the alignment slack, as the layouter places them.
+    // Between two digits, a character of the set is accepted and any other ASCII one is refused.
+    for (int code = 1; code < 128; ++code) {
+        const char c = static_cast<char>(code);
+        const std::string text{'7', c, '7'};
+        const bool counter = CounterGlyphs::kCharacters.find(c) != std::string_view::npos;
+        EXPECT_EQ(CounterGlyphs::IsCounterText(text), counter) << "character " << code;
+    }
+}
+
+// What shaping the caption gives: glyphs, pens and the alignment slack, as the layouter places them, all
+// on the baseline of one line that covers the whole text.
 void ExpectShapedLayout(const TextLayout& layout, const std::string& text, const TextStyle& style) {
     // The reference is shaped afresh here, without the layouter, so an error in the composed path
     // cannot appear on both sides of the comparison.
@@ -49,6 +62,8 @@
     // The loop below indexes both lists with one counter, so a difference in size has to end the
     // helper here.
     ASSERT_EQ(layout.glyphs.size(), shaped.size()) << text;
+    // The loop reads the baseline of the only line, so this has to hold first as well.
+    ASSERT_EQ(layout.lines.size(), 1u) << text;
     float width = 0;
     for (const ShapedGlyph& g : shaped)
         width += g.xAdvance;
@@ -66,10 +81,17 @@
         // The glyph's own offset shifts only where it is drawn. The pen moves on by the advance
         // alone, so an offset must not carry over to the next glyph.
         EXPECT_FLOAT_EQ(layout.glyphs[i].x, pen + shaped[i].xOffset + slack) << text << " glyph " << i;
+        // Offsets grow upwards as in the font, the layout's y grows downwards.
+        EXPECT_FLOAT_EQ(layout.glyphs[i].y, layout.lines[0].baseline - shaped[i].yOffset)
+            << text << " glyph " << i;
+        EXPECT_EQ(layout.glyphs[i].line, 0u) << text << " glyph " << i;
         EXPECT_EQ(layout.glyphs[i].cluster, shaped[i].cluster) << text << " glyph " << i;
         pen += shaped[i].xAdvance;
     }
-    ASSERT_EQ(layout.lines.size(), 1u);
+    EXPECT_EQ(layout.text, text);
+    EXPECT_EQ(layout.pixelSize, style.pixelSize) << text;
+    EXPECT_EQ(layout.lines[0].begin, 0u) << text;
+    EXPECT_EQ(layout.lines[0].end, text.size()) << text;
     EXPECT_FLOAT_EQ(layout.lines[0].width, width) << text;
     // The layout reports the box as its width, while the line keeps the width of the text itself.
     EXPECT_FLOAT_EQ(layout.width, box) << text;
@@ -109,6 +131,83 @@
     }
 }
 
+// Kerning and ligatures belong to particular neighbours, so every ordered pair of the characters is laid
+// out, signs beside signs included.
+TEST(CounterGlyphs, EveryPairOfCharactersIsWhatShapingGives) {
+    const char* languages[] = {"en", "vi", "ja", "ar"};
+    for (const char* language : languages) {
+        SCOPED_TRACE(language);
+        TextLayouter layouter(SharedFonts());
+        const TextStyle style = StyleFor(language, 40);
+        for (const char first : CounterGlyphs::kCharacters) {
+            for (const char second : CounterGlyphs::kCharacters) {
+                const std::string text{first, second};
+                TextLayout layout;
+                layouter.Layout(text, style, layout);
+                ExpectShapedLayout(layout, text, style);
+            }
+        }
+        // The ten digits alone make a hundred pairs, and English has to compose those.
+        if (std::string(language) == "en") {
+            EXPECT_GE(layouter.counts().composed, 100u);
+        }
+    }
+}
+
+// A word is always shaped, so it shows where the ordinary path puts the baseline.
+TEST(CounterGlyphs, ACounterStandsOnTheBaselineOfAWord) {
+    TextLayouter layouter(SharedFonts());
+    TextStyle style = StyleFor("en", 40);
+    style.lineSpacing = 1.5f;
+    const TextLayout word = layouter.Layout("Score", style);
+    const TextLayout counter = layouter.Layout("0001234", style);
+    EXPECT_EQ(layouter.counts().shaped, 1u);
+    EXPECT_EQ(layouter.counts().composed, 1u);
+    ASSERT_EQ(word.lines.size(), 1u);
+    ASSERT_EQ(counter.lines.size(), 1u);
+    EXPECT_FLOAT_EQ(counter.lines[0].baseline, word.lines[0].baseline);
+    EXPECT_FLOAT_EQ(counter.height, word.height);
+}
+
+TEST(CounterGlyphs, AFaceHoldsTheRunsOfTheCounterCharactersOnly) {
+    CounterGlyphs counters(SharedFonts());
+    const TextStyle style = StyleFor("en", 40);
+    const CounterGlyphs::Face* face = counters.FaceFor(style.font, style.pixelSize, style.language);
+    ASSERT_NE(face, nullptr);
+    EXPECT_TRUE(face->usable);
+    for (std::size_t code = 0; code < face->byCharacter.size(); ++code) {
+        const CounterGlyphs::Glyph& glyph = face->byCharacter[code];
+        const char c = static_cast<char>(code);
+        if (CounterGlyphs::kCharacters.find(c) == std::string_view::npos) {
+            EXPECT_EQ(glyph.font, kNoFont) << "character " << code;
+            continue;
+        }
+        const std::vector<ShapedGlyph> shaped =
+            ShapeText(SharedFonts(), std::string(1, c), style.font, style.pixelSize, style.language);
+        ASSERT_EQ(shaped.size(), 1u) << c;
+        EXPECT_EQ(glyph.font, shaped[0].font) << c;
+        EXPECT_EQ(glyph.glyphId, shaped[0].glyphId) << c;
+        EXPECT_FLOAT_EQ(glyph.xAdvance, shaped[0].xAdvance) << c;
+    }
+}
+
+// Callers keep the pointer, so a face must not move when other sizes are made after it.
+TEST(CounterGlyphs, AFaceIsFoundAgainInPlaceWithoutAllocating) {
+    CounterGlyphs counters(SharedFonts());
+    const TextStyle style = StyleFor("en", 40);
+    const CounterGlyphs::Face* first = counters.FaceFor(style.font, style.pixelSize, style.language);
+    ASSERT_NE(first, nullptr);
+    for (const int pixelSize : {23, 30, 36, 64}) {
+        const CounterGlyphs::Face* other = counters.FaceFor(style.font, pixelSize, style.language);
+        ASSERT_NE(other, nullptr) << pixelSize;
+        EXPECT_EQ(other->pixelSize, pixelSize);
+    }
+    testing::AllocationScope scope;
+    const CounterGlyphs::Face* again = counters.FaceFor(style.font, style.pixelSize, style.language);
+    EXPECT_EQ(scope.ThreadCount(), 0u);
+    EXPECT_EQ(again, first);
+}
+
 // The tags are taken out before the text is judged, so "+20" still counts as a counter and is
 // composed once. The plus keeps the red of its tag and the digits keep the style's white.
 TEST(CounterGlyphs, ColourTagsKeepTheirColours) {
@@ -118,7 +217,10 @@
     ASSERT_EQ(layout.glyphs.size(), 3u);
     EXPECT_EQ(layout.glyphs[0].color, Color::Hex(0xFF0000));
     EXPECT_EQ(layout.glyphs[1].color, Color::White());
+    EXPECT_EQ(layout.glyphs[2].color, Color::White());
     EXPECT_EQ(layout.text, "+20");
+    // The tags change colours only: the glyphs stand where the plain text has them.
+    ExpectShapedLayout(layout, "+20", StyleFor("en", 30));
 }
 
 // Ten digits at 40 pixels cannot fit in 60, and a composed counter is a single line. The layouter
@@ -129,6 +231,34 @@
     const TextLayout layout = layouter.Layout("1234567890", StyleFor("en", 40, TextAlign::Left, 60));
     EXPECT_EQ(layouter.counts().composed, 0u);
     EXPECT_GT(layout.lines.size(), 1u);
+    // No digit is lost or repeated: each line begins where the one before it ended.
+    EXPECT_EQ(layout.glyphs.size(), 10u);
+    std::uint32_t next = 0;
+    for (const TextLine& line : layout.lines) {
+        EXPECT_EQ(line.begin, next);
+        EXPECT_LE(line.width, 60.0f);
+        next = line.end;
+    }
+    EXPECT_EQ(next, 10u);
+}
+
+// A pixel to spare keeps the counter composed on one line; a pixel too few sends it to the line breaker.
+TEST(CounterGlyphs, TheWidthOfTheBoxDecidesWhetherACounterIsComposed) {
+    const char* text = "1234567890";
+    TextLayouter unboxed(SharedFonts());
+    const TextLayout whole = unboxed.Layout(text, StyleFor("en", 40));
+    ASSERT_EQ(whole.lines.size(), 1u);
+    const float width = whole.lines[0].width;
+
+    TextLayouter roomy(SharedFonts());
+    const TextLayout fits = roomy.Layout(text, StyleFor("en", 40, TextAlign::Left, width + 1));
+    EXPECT_EQ(roomy.counts().composed, 1u);
+    EXPECT_EQ(fits.lines.size(), 1u);
+
+    TextLayouter narrow(SharedFonts());
+    const TextLayout broken = narrow.Layout(text, StyleFor("en", 40, TextAlign::Left, width - 1));
+    EXPECT_EQ(narrow.counts().composed, 0u);
+    EXPECT_GT(broken.lines.size(), 1u);
 }
 
 TEST(CounterGlyphs, AScoreThatChangesEveryFrameAllocatesNothingOnceWarm) {
